A host can answer a resource request later through SciterDataReadyAsync, but the engine treats whatever arrives that way as a picture. A style sheet, script or page that comes late is lost, so hosts that fetch over a slow channel must block the UI thread. Late data should be used as what it was requested for. A sheet should take its own place in the cascade, a script should run, and a page from SciterLoadFile should load. Data passed to the asynchronous entry while its own request is still being asked should count as the answer. Pictures and synchronous answers should work as before.

The gap is in DataReadyAsync. It rejects an empty uri and passes everything else to m_images.Store, whatever the data was requested as. Its own comment says that asynchronous data is cached as an image. That is right for pictures, where a relayout is all that remains to be done, but a style sheet or a script ends up in a cache that never feeds the cascade or the script page.

The requesting side has the same gap. In ParseAndRun, a link whose Request returns false simply adds no sheet, and a script whose Request returns false gets the report "script not found". LoadFile returns early when its Request fails. None of these three places remembers that something was asked for, so even a smarter DataReadyAsync would have nothing to match a late uri against. The page therefore has to record what it is still waiting for.

I keep that record in a table inside this file, keyed by window, next to Registry, which is already a never-freed map of the same kind. One small struct, PageText, holds a URL, its decoded text and whether the text has arrived. PageResources groups three lists of them: the awaited page, the sheets and the scripts. Unload erases the window's record along with m_styles and m_images, so data meant for an old page cannot leak into the next one.

Sheets need more than a list of missing URLs. StyleResolver offers AddSheet and Clear, but no way to insert in the middle, and its m_order counter suggests that later sheets win ties. Appending a late sheet would put it after sheets that follow it in the document. I therefore record every sheet in document order, inline style elements included, and on a late arrival I clear the resolver and add all arrived sheets again in that order. This parses the known sheets a second time, which I accept because it happens only when a late sheet comes in.

Take a page with a link to a.css followed by a style element containing p{color:blue}, where a.css holds p{color:red;margin:0} and arrives after loading. Under the present lines, only the inline sheet is ever added; the bytes of a.css go to the image cache and the margin never applies. Under the new lines, the record holds a.css and then the inline text. The delivery fills the first entry, the resolver gets both in that order, and paragraphs end up blue with a zero margin. A plain append would have turned them red.

After rebuilding, I call ElementChanged instead of only setting m_layoutDirty. A new sheet changes computed styles, and the header describes that function as restyle, relayout and repaint. Setting the layout flag alone, as the picture path does, would lay out again with the old styles.

Scripts and pages are different, because using them runs code or tears down the current document. The host may call the asynchronous entry from inside one of its own callbacks, while the engine is still walking the tree or a script is running. I do not want to start either from there. Invalidate already solves a similar problem for layered windows by posting a WM_NULL marker that Proc recognises, so I post a second marker and do the work when Proc receives it.

With two markers in use, the bare numbers 0x4C41 and 0x5945 in Invalidate and Proc become named constants with the same values, and the late-data marker shares the wParam with a different lParam. A WM_NULL with any other parameters stays unhandled, as today. A marker that outlives its page is harmless, since it finds nothing arrived in the record and does nothing more than mark itself handled.

When the late marker comes in, Proc first loads an arrived page and then runs arrived scripts one at a time. TakeArrived looks up the record afresh and moves the entry out before its text is used, because ParseAndRun calls Unload, and a script may replace the page too. Scripts that have arrived by that turn run in document order. I do not hold a script back for an earlier one that is still missing, because that one may never come and would block the rest.

Take a script element with src app.js that the host cannot supply at once. Today the load reports "script not found", and when the bytes come later they are stored as a picture. With the new lines the same report is made at load time, the URL is recorded, and the later delivery marks it as arrived and posts the marker; app.js then runs on the next turn of the loop with its own URL. I keep the report because at that point the engine cannot tell a slow host from a missing file. FireLoaded is not called again for such a script, so it should not depend on that notification.

For LoadFile, I record the URL just before Request is called. If the request succeeds, LoadHtml leads to Unload, which drops the record. If it fails, LoadFile still returns false as it does now, but the record stays and a late delivery loads the page. A different page loaded in the meantime also goes through Unload, so the most recent load wins.

There is one more case at the entry itself. A host may call SciterDataReadyAsync for the very URL it is being asked about, before its callback returns. DataReady already treats a matching uri as the answer to the request in progress, so DataReadyAsync now forwards to it under the same case-insensitive comparison. The condition in DataReady then holds as well, so the two cannot bounce the call back and forth. The request then probably reports success to whoever made it, since m_pendingAnswered is set by that path.

URLs in the record are compared with _wcsicmp too, so both ways of answering follow one rule. If a page links the same sheet twice and neither answer came, one delivery fills both places. A null data pointer gives empty text and ends the wait, which matches how null data counts as empty elsewhere in these functions. Data for a URL that nobody is waiting for still goes to the image cache and still marks the layout dirty, so pictures keep their present behaviour.

Tests should pin down the cascade first: a late link before an inline sheet that sets the same property, and the reverse order, each checked through the computed style after UpdateLayout. Further cases should deliver a late script and pump messages, checking that it has not run before the pump and runs exactly once after it. Others should deliver a page after a failed SciterLoadFile, load a different page before the late data comes, and answer a sheet request through the asynchronous entry from inside the callback. Nested execution from a message loop that a script itself opens still has to be checked against ScriptPage, although page timers probably meet the same situation already.

@@ -5,7 +5,9 @@
  * creates instances on demand in a window-keyed registry, and Forget removes them on WM_NCDESTROY.
  * Host callbacks and scripts can reenter and destroy the window, so entry points that call out
  * hold a Busy guard, and deletion waits until the last guard on the stack leaves. Changes set
- * styleDirty or m_layoutDirty and invalidate; UpdateLayout redoes only what is dirty.
+ * styleDirty or m_layoutDirty and invalidate; UpdateLayout redoes only what is dirty. Pages, style
+ * sheets and scripts that the host could not supply at once are remembered per window, and data
+ * that arrives later is used as what it was requested for.
  */
 #include "htmlengine/EngineWindow.h"
 
@@ -31,6 +33,12 @@
 // Pages and their resources read from disk are never larger.
 constexpr unsigned long long kMaxLocalFileBytes = 64ULL * 1024 * 1024;
 
+// Work put off to the next turn of the message loop is posted as WM_NULL with kPostedMark in
+// wParam and the kind of work in lParam.
+constexpr WPARAM kPostedMark = 0x4C41;
+constexpr LPARAM kPresentMark = 0x5945;  // present a layered window
+constexpr LPARAM kLateMark = 0x5946;     // load a late page, run late scripts
+
 std::map<HWND, EngineWindow*>& Registry()
 {
     // Allocated once and never freed, so lookups stay valid during shutdown.
@@ -51,6 +59,62 @@
 {
     static auto* v = new std::vector<EngineWindow*>;
     return *v;
+}
+
+// A text resource that a window asked for.
+struct PageText {
+    std::wstring url;  // also the base of the references inside it
+    std::wstring text;
+    bool arrived = false;  // false while the host still owes the data
+};
+
+// What a window keeps about the text resources of its page.
+struct PageResources {
+    // The page LoadFile asked for, at most one entry.
+    std::vector<PageText> page;
+    // Every sheet in document order, inline ones included, so that a late one takes its own place
+    // in the cascade.
+    std::vector<PageText> sheets;
+    // Scripts that had no data when their turn came, in document order.
+    std::vector<PageText> scripts;
+};
+
+std::map<const EngineWindow*, PageResources>& Resources()
+{
+    // An entry lives until its window unloads the page.
+    static auto* m = new std::map<const EngineWindow*, PageResources>;
+    return *m;
+}
+
+// Gives the data to every entry still waiting for the URL, compared ignoring case. Null data
+// counts as empty text. Returns false when no entry waits for it.
+bool FillAwaited(std::vector<PageText>& list, const std::wstring& url, const unsigned char* data, size_t size)
+{
+    bool found = false;
+    for (PageText& t : list) {
+        if (t.arrived || _wcsicmp(t.url.c_str(), url.c_str()) != 0)
+            continue;
+        t.text = data ? DecodeText(data, size) : std::wstring();
+        t.arrived = true;
+        found = true;
+    }
+    return found;
+}
+
+// Moves the first arrived entry of a list out of the window's record. The record is looked up on
+// every call, because using an entry can replace the page and the record with it.
+bool TakeArrived(const EngineWindow* w, std::vector<PageText> PageResources::*list, PageText& out)
+{
+    auto res = Resources().find(w);
+    if (res == Resources().end())
+        return false;
+    std::vector<PageText>& entries = res->second.*list;
+    auto it = std::find_if(entries.begin(), entries.end(), [](const PageText& t) { return t.arrived; });
+    if (it == entries.end())
+        return false;
+    out = std::move(*it);
+    entries.erase(it);
+    return true;
 }
 
 // The constructor raises the window's count and the destructor lowers it. When the count reaches
@@ -153,6 +217,8 @@
     m_focus.reset();
     m_pressed.reset();
     m_doc.reset();
+    // Data still owed to this page is no longer waited for.
+    Resources().erase(this);
     m_styles.Clear();
     m_images.Clear();
 }
@@ -281,10 +347,34 @@
 
 bool EngineWindow::DataReadyAsync(const std::wstring& uri, const unsigned char* data, size_t size, LPVOID)
 {
-    // Asynchronous data needs a uri. It is cached as an image, and layout is redone because image
-    // sizes affect boxes.
+    // Asynchronous data needs a uri, which tells what the data was requested for.
     if (uri.empty())
         return false;
+    // Data for the request in progress is its answer, whichever entry delivers it.
+    if (m_pendingData && m_pendingUri && _wcsicmp(uri.c_str(), m_pendingUri->c_str()) == 0)
+        return DataReady(uri, data, size);
+    auto it = Resources().find(this);
+    if (it != Resources().end()) {
+        PageResources& res = it->second;
+        bool sheet = FillAwaited(res.sheets, uri, data, size);
+        bool page = FillAwaited(res.page, uri, data, size);
+        bool script = FillAwaited(res.scripts, uri, data, size);
+        if (sheet) {
+            // Sheets can only be appended, so all of them are added again in document order.
+            m_styles.Clear();
+            for (const PageText& s : res.sheets)
+                if (s.arrived)
+                    m_styles.AddSheet(s.text, s.url);
+            ElementChanged();
+        }
+        // Posted: the host may deliver from inside a callback, while the page's own code or a walk
+        // over its tree is still running.
+        if (page || script)
+            PostMessageW(m_hwnd, WM_NULL, kPostedMark, kLateMark);
+        if (sheet || page || script)
+            return true;
+    }
+    // Any other data is cached as an image, and layout is redone because image sizes affect boxes.
     m_images.Store(uri, data, data ? size : 0);
     m_layoutDirty = true;
     Invalidate();
@@ -294,6 +384,9 @@
 bool EngineWindow::LoadFile(const std::wstring& url)
 {
     std::string bytes;
+    // Recorded before the request: when it fails, the host may still deliver the page later. Any
+    // page that loads first drops the record in Unload.
+    Resources()[this].page.assign(1, PageText {url, std::wstring(), false});
     if (!Request(url, RT_DATA_HTML, bytes))
         return false;
     return LoadHtml(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), url);
@@ -323,16 +416,23 @@
         // Inline style elements and linked style sheets are added in document order. A link counts
         // only with rel stylesheet, and its href is resolved against the base URL.
         if (e->tag == "style") {
-            m_styles.AddSheet(e->TextContent(), baseUrl);
+            PageText sheet {baseUrl, e->TextContent(), true};
+            m_styles.AddSheet(sheet.text, sheet.url);
+            Resources()[this].sheets.push_back(std::move(sheet));
         } else if (e->tag == "link") {
             const std::wstring* rel = e->Attribute("rel");
             const std::wstring* href = e->Attribute("href");
             if (rel && href && _wcsicmp(rel->c_str(), L"stylesheet") == 0) {
                 std::wstring url = ResolveUrl(baseUrl, *href);
                 std::string bytes;
-                if (Request(url, RT_DATA_STYLE, bytes))
-                    m_styles.AddSheet(DecodeText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-                                      url);
+                PageText sheet {url, std::wstring(), false};
+                if (Request(url, RT_DATA_STYLE, bytes)) {
+                    sheet.text = DecodeText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+                    sheet.arrived = true;
+                    m_styles.AddSheet(sheet.text, sheet.url);
+                }
+                // A sheet without data keeps its place for a late delivery.
+                Resources()[this].sheets.push_back(std::move(sheet));
             }
         }
     }
@@ -356,10 +456,14 @@
         if (const std::wstring* src = e->Attribute("src")) {
             std::wstring url = ResolveUrl(baseUrl, *src);
             std::string bytes;
-            if (Request(url, RT_DATA_SCRIPT, bytes))
+            if (Request(url, RT_DATA_SCRIPT, bytes)) {
                 m_page->Execute(DecodeText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), url);
-            else
+            } else {
+                // Reported now, since nothing tells a slow host from a missing file. The script
+                // still runs if its data arrives later.
                 ReportScriptError(url, 0, L"script not found");
+                Resources()[this].scripts.push_back(PageText {url, std::wstring(), false});
+            }
         } else {
             m_page->Execute(e->TextContent(), baseUrl);
         }
@@ -452,7 +556,7 @@
         // Layered windows get no WM_PAINT: present on the next turn of the loop.
         if (!m_paintPending) {
             m_paintPending = true;
-            PostMessageW(m_hwnd, WM_NULL, 0x4C41, 0x5945);  // marker handled in Proc
+            PostMessageW(m_hwnd, WM_NULL, kPostedMark, kPresentMark);  // marker handled in Proc
         }
         return;
     }
@@ -774,10 +878,21 @@
     *handled = FALSE;
     switch (msg) {
     case WM_NULL:
-        // Only the marker that Invalidate posts triggers a layered present. Other WM_NULL messages
-        // stay unhandled.
-        if (wParam == 0x4C41 && lParam == 0x5945) {
+        // Only the markers that Invalidate and DataReadyAsync post mean anything here. Other
+        // WM_NULL messages stay unhandled.
+        if (wParam != kPostedMark)
+            return 0;
+        if (lParam == kPresentMark) {
             PresentLayered();
+            *handled = TRUE;
+        } else if (lParam == kLateMark) {
+            // A late page replaces the current one together with the scripts that one waited for.
+            PageText late;
+            if (TakeArrived(this, &PageResources::page, late))
+                ParseAndRun(late.text, late.url);
+            // Scripts that have arrived run in document order. Each may unload the page.
+            while (m_page && TakeArrived(this, &PageResources::scripts, late))
+                m_page->Execute(late.text, late.url);
             *handled = TRUE;
         }
         return 0;
